This test compares the file and in-memory entries only when something is loaded. Saving settings has the same pair of entries, and nothing here checks that `ZapiszUstawienia` gives the same bytes through both, or that its device entry returns false without a message when the device cannot take everything. A mistake there could cost a fitter a backup. Please cover saving to a file against saving to memory, with default and with changed settings, and saving to a device with too little room. Settings the program itself has saved should also go through the existing load comparison.

The opening comment of this test states its scope: the loaders' device entries against their file entries, with the same result, messages and image for the same bytes. That covers only one direction. `TSterownik` also declares two forms of `ZapiszUstawienia`, one taking a file name and one taking a `QIODevice`, and the header describes the second as writing the bytes only, with no message and with false when not all of them are written. These are three concrete promises, and they fit this test's own job of holding the two kinds of entry together.

The need is practical. A settings file is what a fitter keeps as a backup, so a save that writes something different through one entry, or that reports success after a partial write, is noticed only when the file is needed again. The load comparison cannot reveal this, because it starts from bytes that the test makes up and never asks the program to produce any.

Those made-up bytes are the second gap. The settings rows come from `Header("set file", 1, 0, 4096)`, a magic, two header bytes and a uniform filler, plus a shorter variant, a version 2 variant and an empty array. They exercise the loader well, but none of them is a file that the program has written. If the writer and the loader ever disagree about the header, every present row can still pass.

I start with a small helper in `Engine`, `Saved()`, which opens a `QBuffer`, saves through the device entry and returns the bytes, or an empty array when the save fails. Returning an empty array keeps the helper usable inside data functions, where a failed check is awkward to report. It also does not hide a failure, because the existing "settings empty" row expects result 0 while the rows built from saved bytes expect 1.

A second helper, `Fill()`, sets the whole `Nastawy` array to one value. Without it, every comparison would run on the default image, and a writer that ignored the settings block would still pass. The array is 304 bytes long, 256 exchanged with the controller and 48 kept only in files, and `sizeof` covers them all, so I do not need to repeat the number.

The main new case, `saveSameAsFile`, takes two engines in the same state, saves one to a file and the other to a buffer, reads the file back and compares the sizes and then the bytes. It also requires that the buffer save raises no message. I do not require silence from the file entry, because the header promises it only for the device entry. I also leave the two engines' images out of the comparison, since the header does not say whether a save through a file name touches anything else.

Equal bytes alone would be a weak result if both entries wrote the same useless content. The case therefore also compares the saved bytes with a fresh engine's save, and expects them to be equal exactly when no fill is applied. With `fill` at -1 the two outputs must match, which also shows that saving is repeatable. With `fill` at 0x5A or 0xFF they must differ, which shows that the settings really reach the file.

For incomplete writes I need a device that accepts a limited number of bytes. A real full disk is not something a test can arrange portably, and a closed or read-only buffer would show only a total refusal, not the more interesting partial one. A small subclass of `QBuffer` that overrides `writeData` is enough. It stores what fits, returns that count, and returns -1 once no room is left, so it stays correct whether the writer sends one block or several.

Consider a device with room for one byte less than a whole save. If the writer sends everything in a single call, `writeData` is asked for the full size and returns that size minus one. If it writes in pieces, only the last piece is cut. In both cases the save must return false and `messages` must stay empty. With room for exactly the whole save, the result must be true, so the case also catches a writer that always fails. Today neither input is tried, so a writer that ignored the returned count would go unnoticed here.

The amounts of room are derived from `Saved().size()` and not from a literal 4096. That number is the length of a made-up load row, and I should not assume that a saved file has the same length. If saving broke completely, the derived size would be 0, and the row that expects true would then fail, so the derivation cannot turn a broken writer into a passing test. I also check that whatever reached the device is the beginning of a normal save, which rules out misplaced bytes without demanding a particular way of splitting the writes.

Saved bytes then join the existing load comparison as two more rows, one with the defaults and one with the settings filled with 0x5A. Both expect result 1, because a settings file the program writes must be one it accepts. I choose 0x5A because the "settings whole" row already carries that filler and is accepted. I do not assert that a load restores the complete image, because the header does not say that every block is stored in the file. The existing comparison of messages, `LastFileName` and image between the two entries applies to these rows unchanged.

One more check fits in `sameAsFile` itself. After a settings load, both engines must save identical bytes. The image comparison already covers what a load is known to change, while this looks at the outcome that matters to the user, the next file written, and would notice state that feeds the save but is missing from `Image()`. I limit it to loader 0, since a save after a scope load or during a firmware transfer is a different question. It also holds for the refused rows, where both engines still have to agree.

Little else has to change. The opening comment must mention saving, because its present wording would become too narrow. `std::min` is already used in `Header` without its own include, and the limited device uses it too, so I include `<algorithm>` directly. All existing rows and checks stay as they are. The one assumption I make about the file entry is that it writes to exactly the path it is given, which is probably so, since the load entries are already used with plain paths in the same temporary directory.

@@ -1,11 +1,13 @@
 // The loaders' device entries (any open device, bytes in memory too) against their file entries:
-// the same result, messages and image for the same bytes.
+// the same result, messages and image for the same bytes. The settings are saved through both
+// entries too: the same bytes, and a device that takes only a part of them fails the save silently.
 #include "device/TSterownik.h"
 #include "link/SerialBackend.h"
 #include "support/ObrazDziennika.h"
 
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +29,14 @@
         for (int i = 0; i < 256; ++i)
             eng.Mnoznik2[i] = eng.Mapy[MapaF][i] = uint8_t(i);
     }
+    // The settings block filled with one value, so that a save differs from one of the defaults.
+    void Fill(int value) { std::memset(eng.Nastawy, value, sizeof eng.Nastawy); }
+    // The settings as the device entry saves them; empty when the save fails.
+    QByteArray Saved() {
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly)) return QByteArray();
+        return eng.ZapiszUstawienia(out) ? out.data() : QByteArray();
+    }
     // Everything a load may change: the journal's areas, the history and the firmware image.
     QByteArray Image() {
         QByteArray b = ObrazDziennika(eng) + Bajty(eng.Historia);
@@ -55,6 +65,23 @@
 
 // One load: through the file entry (file) or through the device entry on a buffer.
 using Load = std::function<int(TSterownik &, const QString &file, QIODevice *buffer)>;
+
+// A device with room for a limited number of bytes, as a disk that fills up during a save.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        const qint64 n = std::min(size, room_);
+        if (n <= 0 && size > 0) return -1;
+        room_ -= n;
+        return QBuffer::writeData(data, n);
+    }
+
+private:
+    qint64 room_;
+};
 } // namespace
 
 class TestFileEntries : public QObject {
@@ -70,6 +97,10 @@
         QTest::newRow("settings short") << Header("set file", 1, 0, 1000) << 0 << 1;
         QTest::newRow("settings version 2") << Header("set file", 2, 0, 4096) << 0 << 0;
         QTest::newRow("settings empty") << QByteArray() << 0 << 0;
+        Engine defaults, changed;
+        changed.Fill(0x5A);
+        QTest::newRow("settings as saved") << defaults.Saved() << 0 << 1;
+        QTest::newRow("settings as saved, changed") << changed.Saved() << 0 << 1;
         QTest::newRow("scope with samples") << Header("osc file", 1, 1, 4096 + 300) << 1 << 2;
         QTest::newRow("scope more than buffer") << Header("osc file", 1, 1, 4096 + 128 * 5) << 1 << 3;
         QTest::newRow("scope short") << Header("osc file", 1, 1, 700) << 1 << 0;
@@ -120,6 +151,57 @@
         if (loader != 1) QCOMPARE(fromMemory.eng.LastFileName, fromFile.eng.LastFileName);
         QVERIFY(fromMemory.Image() == fromFile.Image());
         QVERIFY(std::memcmp(samples[0], samples[1], sizeof samples[0]) == 0);
+        // What the next save writes does not depend on the entry the settings came through.
+        if (loader == 0) QVERIFY(fromMemory.Saved() == fromFile.Saved());
+    }
+
+    void saveSameAsFile_data() {
+        QTest::addColumn<int>("fill"); // the value over the settings block, -1 keeps the defaults
+        QTest::newRow("defaults") << -1;
+        QTest::newRow("changed") << 0x5A;
+        QTest::newRow("all ones") << 0xFF;
+    }
+
+    void saveSameAsFile() {
+        QFETCH(int, fill);
+        Engine toFile, toMemory;
+        if (fill >= 0) {
+            toFile.Fill(fill);
+            toMemory.Fill(fill);
+        }
+        const QString path = dir.filePath(QStringLiteral("saved.bin"));
+        QVERIFY(toFile.eng.ZapiszUstawienia(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray fileBytes = f.readAll();
+        const QByteArray memoryBytes = toMemory.Saved();
+        QVERIFY(!memoryBytes.isEmpty());
+        QCOMPARE(memoryBytes.size(), fileBytes.size());
+        QVERIFY(memoryBytes == fileBytes);
+        QVERIFY(toMemory.messages.isEmpty());
+        // The settings are in the bytes: only the defaults save as the defaults.
+        QVERIFY((memoryBytes == Engine().Saved()) == (fill < 0));
+    }
+
+    void saveToFullDevice_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("result");
+        const int whole = int(Engine().Saved().size());
+        QTest::newRow("room for all") << whole << true;
+        QTest::newRow("one byte short") << whole - 1 << false;
+        QTest::newRow("room for half") << whole / 2 << false;
+        QTest::newRow("no room") << 0 << false;
+    }
+
+    void saveToFullDevice() {
+        QFETCH(int, room);
+        QFETCH(bool, result);
+        Engine e;
+        FullDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(e.eng.ZapiszUstawienia(out), result);
+        QVERIFY(e.messages.isEmpty());
+        QVERIFY(Engine().Saved().startsWith(out.data()));
     }
 };
 
